The tests for a Linux gun's other event nodes only ever drive player 1's gun. The frame helpers always feed player 1, and the reader fixture sets up a single gun. A mix-up between the two guns' nodes, button codes or held buttons would therefore pass unnoticed, although two-player games are a main use of these guns. Cover both guns together: each is read with its own device's nodes, its buttons reach its own player, and losing one gun or its reading thread leaves the other one playing. Every existing check must stay.

The sibling functions in linux_gun.h all take a player, and both linuxGunSlots and linuxGunReaders have two elements. The test helpers do not use that. Named calls FeedLinuxGun with a literal 0, Sibling calls GatherLinuxGunSiblingRead with a literal 0, and the frame fixture starts only gun 0. Whatever a frame test does through these helpers, it does to player 1.

That leaves one class of mistake open. If a sibling decoder were looked up without the player index, or a code set for one gun also reached the other, tests with a single gun would still pass, because there is no second gun whose state could come out wrong. I have no sign that the shim has such a mistake. The point is that these tests could not show it.

A concrete input shows the difference. With the present helper, Sibling(1, {Key(kBtnThumb, 1), Syn()}) always presses on gun 0. There is no way to send the same event to node 1 of gun 1 and check that nothing happens there. With the new helper, the same call with a final argument of 1 goes to player 2. When player 2's codes are BTN_TRIGGER and BTN_RIGHT, BTN_THUMB has to leave both held words of player 2 at 0, while player 1, whose reload code is BTN_THUMB, still has reloadHeld at 1.

For the helpers I add the player as a last parameter that defaults to 0. The calls that exist keep their text and their meaning, so no present check moves. The alternative is a second pair of helpers for player 2, but that would duplicate the bodies, and a test that loops over both players would have to branch. The fixture's SetUp starts both guns with the same small range descriptor, so a second gun is always ready.

The gathered-move test is a natural place to sharpen. It gathers a move to 256, 512 for gun 0, checks that rawX is still 0, and then presses on another node. I gather the same move for gun 1 as well. After gun 0's press, player 1 is at 256, 384 and player 2 must still be at 0, because its move waits for its own press. Once gun 1's node presses, player 2 is at 256, 384 too.

The codes test for two guns is a sequence of steps, not a table of independent cases, because the interesting part is state that persists. Both guns use sibling index 1, so a shared decoder would show. After each step I check triggerHeld and reloadHeld for both players, and also rawX, which the steps must not change: it stays 256 for player 1 and 512 for player 2. The releases at the end matter as much as the presses, since a release that reached the wrong gun would leave a key down in the game.

Stopping has the same question in both directions. I therefore run that test once with player 1's gun going and once with player 2's. Both guns hold the trigger on the named node and the reload on node 2. Stopping one sibling must release one reload, and stopping the gun must release one trigger. The other gun must then still respond to its own release, which shows that its decoder survived and not only its held words.

On the reader side, the fake already models event nodes by number and HID devices by an index, so a second gun is mostly data. It gets nodes 15, 16 and 17 on a device index of its own, and a Player2Device and Player2TriggerCode in the profile. I put this in a fixture method instead of SetUp, because the existing reader tests check the exact set of opened nodes and the exact lines, with numPlayers at 1, and those expectations should not depend on a gun they do not mention.

The nodes test varies which gun has a code, because that is what turns on reading the other nodes. With codes for both, all six nodes are opened. With a code for player 1 only, player 2's gun is read through event15 alone, and the reverse leaves player 1 with event5 alone. A fourth case names both guns but sets numPlayers to 1, where only nodes 5, 6 and 7 may be opened. The reader's header says that guns are named for players up to NumPlayers, so this follows from its contract.

I do not want to pin the order in which the two guns' debug lines come, since nothing promises it. A small counting helper tells how many lines contain given words, and the test expects one line per gun that has other nodes read and none for the rest. This still catches a line that names the wrong player or the wrong nodes.

The unplug test is the case a player would feel. Both guns hold a button on their gamepad nodes, then all three nodes of gun 2 disappear. Player 2's trigger must be let go, its reader must be kClosed with a siblingCount of 0, and player 1 must keep its reload held and accept a new trigger press. After kLinuxGunRetryMilliseconds gun 2 comes back with its nodes. I also check that gun 1's nodes have been opened exactly once, because a needless reopen would otherwise go unseen.

The stranded-read case needs thread fakes that a test can steer. The existing test builds them from locals and overrides the fixed ones in SetUp. A second test would copy that block, so I move the current thread id and the set of ended handles into the fixture. The defaults stay equivalent: the id is 0x100, its handle is 0x70100, and with an empty set every wait returns WAIT_TIMEOUT. The existing test then only sets thread and inserts into ended, and its expectations stay as they are.

With that in place, the two-gun version sends every first read from thread 0x200, then lets gun 1's three nodes complete so that their next reads go out from 0x100. When 0x200 ends, only gun 2 has reads that depend on it. It must be dropped and opened again after kLinuxGunStalledMilliseconds, so its open counts reach 2, while gun 1's stay at 1. The loop of kLinuxGunPumpsPerLook pumps guarantees at least one look at the reads in flight, just as in the existing test.

One dependency remains to be checked by running the suite: the fixtures rely on ResetShimRecords restoring both guns' records, including their button codes, between tests. That is probably so, since its header promises fresh records and the existing cases already call SetUp repeatedly inside loops. No production code changes, and the expected values come from the headers' contracts and from coordinates that the present tests use in the same 0 to 1023 range.

@@ -43,7 +43,7 @@
     };
 }
 
-// The frames of the gun's nodes, as the reader hands them on.
+// The frames of both guns' nodes, as the reader hands them on; player 1's where none is given.
 class LinuxGunSiblingFramesTest : public ShimTest {
 protected:
     void SetUp() override {
@@ -52,16 +52,18 @@
         InstallDesktop(fakes());
         fakes().GetTickCount = [] { return DWORD{100000}; };
         shimState.rawInputRegistered = 1;
-        playerSlots[0].hideGunSight = 0;
-        StartLinuxGun(0, kSmallRangeGun.data(), kSmallRangeGun.size());
-    }
-    void Named(const std::vector<Event>& events) {
+        for (int32_t player : {0, 1}) {
+            playerSlots[player].hideGunSight = 0;
+            StartLinuxGun(player, kSmallRangeGun.data(), kSmallRangeGun.size());
+        }
+    }
+    void Named(const std::vector<Event>& events, int32_t player = 0) {
         const Bytes bytes = Read(events);
-        FeedLinuxGun(0, bytes.data(), bytes.size());
-    }
-    void Sibling(int32_t sibling, const std::vector<Event>& events) {
+        FeedLinuxGun(player, bytes.data(), bytes.size());
+    }
+    void Sibling(int32_t sibling, const std::vector<Event>& events, int32_t player = 0) {
         const Bytes bytes = Read(events);
-        GatherLinuxGunSiblingRead(0, sibling, bytes.data(), bytes.size());
+        GatherLinuxGunSiblingRead(player, sibling, bytes.data(), bytes.size());
     }
     AimTargets aims;
 };
@@ -140,11 +142,20 @@
 TEST_F(LinuxGunSiblingFramesTest, AGatheredMoveComesBeforeAnotherNodesPress) {
     const Bytes move = Read({AbsX(256), AbsY(512), Syn()});
     GatherLinuxGunRead(0, move.data(), move.size());
+    GatherLinuxGunRead(1, move.data(), move.size());
     EXPECT_EQ(playerSlots[0].rawX, 0) << "gathered, not applied";
     Sibling(2, {Key(linux_input::kBtnLeft, 1), Syn()});
     EXPECT_EQ(playerSlots[0].triggerHeld, 1);
     EXPECT_EQ(playerSlots[0].rawX, 256);
     EXPECT_EQ(playerSlots[0].rawY, 384);
+    // The other gun's move waits for its own press.
+    EXPECT_EQ(playerSlots[1].triggerHeld, 0);
+    EXPECT_EQ(playerSlots[1].rawX, 0);
+    EXPECT_EQ(playerSlots[1].rawY, 0);
+    Sibling(2, {Key(linux_input::kBtnLeft, 1), Syn()}, 1);
+    EXPECT_EQ(playerSlots[1].triggerHeld, 1);
+    EXPECT_EQ(playerSlots[1].rawX, 256);
+    EXPECT_EQ(playerSlots[1].rawY, 384);
 }
 
 // A gun that says a button on two nodes (a Retro Shooter's joystick repeats its mouse's buttons; a
@@ -227,6 +238,63 @@
     EXPECT_EQ(playerSlots[0].rawX, x) << "the aim past the edge stays";
 }
 
+// Each player's gun has codes and nodes of its own: a code that one gun takes on its node 1 is
+// nothing on the other gun's node 1, and neither gun's press or release reaches the other player.
+TEST_F(LinuxGunSiblingFramesTest, EachGunsCodesAndNodesAreItsOwn) {
+    SetLinuxGunCodes(0, linux_input::kBtnLeft, kBtnThumb);
+    SetLinuxGunCodes(1, kBtnTrigger, linux_input::kBtnRight);
+    Named({AbsX(256), AbsY(512), Syn()}, 0);
+    Named({AbsX(512), AbsY(256), Syn()}, 1);
+    const struct {
+        const char* name;
+        int32_t player;
+        Event event;
+        int32_t triggerHeld[2], reloadHeld[2];  // each player's, after the event
+    } steps[] = {
+        {"BTN_THUMB is player 1's reload", 0, Key(kBtnThumb, 1), {0, 0}, {1, 0}},
+        {"BTN_THUMB is no button of player 2's gun", 1, Key(kBtnThumb, 1), {0, 0}, {1, 0}},
+        {"BTN_TRIGGER is no button of player 1's gun", 0, Key(kBtnTrigger, 1), {0, 0}, {1, 0}},
+        {"BTN_TRIGGER is player 2's trigger", 1, Key(kBtnTrigger, 1), {0, 1}, {1, 0}},
+        {"player 1 lets go", 0, Key(kBtnThumb, 0), {0, 1}, {0, 0}},
+        {"player 2 lets go", 1, Key(kBtnTrigger, 0), {0, 0}, {0, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Sibling(1, {step.event, Syn()}, step.player);
+        for (int32_t player : {0, 1}) {
+            EXPECT_EQ(playerSlots[player].triggerHeld, step.triggerHeld[player]);
+            EXPECT_EQ(playerSlots[player].reloadHeld, step.reloadHeld[player]);
+        }
+        EXPECT_EQ(playerSlots[0].rawX, 256);
+        EXPECT_EQ(playerSlots[1].rawX, 512);
+    }
+}
+
+// A gun, or one of its nodes, that goes lets go of that player's buttons alone; the other gun
+// still follows its own nodes.
+TEST_F(LinuxGunSiblingFramesTest, AGunThatGoesLeavesTheOtherGunsButtons) {
+    for (int32_t gone : {0, 1}) {
+        SCOPED_TRACE("the gun of player " + std::to_string(gone + 1) + " goes");
+        const int32_t other = 1 - gone;
+        SetUp();
+        for (int32_t player : {0, 1}) {
+            Named({AbsX(100), AbsY(100), Trigger(1), Syn()}, player);
+            Sibling(2, {Reload(1), Syn()}, player);
+            ASSERT_EQ(playerSlots[player].triggerHeld, 1);
+            ASSERT_EQ(playerSlots[player].reloadHeld, 1);
+        }
+        StopLinuxGunSibling(gone, 2);
+        EXPECT_EQ(playerSlots[gone].reloadHeld, 0);
+        EXPECT_EQ(playerSlots[other].reloadHeld, 1);
+        StopLinuxGun(gone);
+        EXPECT_EQ(playerSlots[gone].triggerHeld, 0);
+        EXPECT_EQ(playerSlots[other].triggerHeld, 1);
+        Sibling(2, {Reload(0), Syn()}, other);
+        EXPECT_EQ(playerSlots[other].reloadHeld, 0);
+        EXPECT_EQ(playerSlots[other].triggerHeld, 1);
+    }
+}
+
 // Event nodes as Wine shows them: /dev/input listed with each node's inode, and each node's HID
 // device through /sys, whose report descriptor has one inode per device.
 struct FakeNode {
@@ -262,9 +330,14 @@
             *module = reinterpret_cast<HMODULE>(0x6000);
             return BOOL{1};
         };
-        fakes().GetCurrentThreadId = [] { return DWORD{0x100}; };
-        fakes().OpenCurrentThread = [] { return reinterpret_cast<HANDLE>(0x70100); };
-        fakes().WaitForSingleObject = [](HANDLE, DWORD) { return static_cast<DWORD>(WAIT_TIMEOUT); };
+        thread = 0x100;
+        ended.clear();
+        fakes().GetCurrentThreadId = [this] { return thread; };
+        fakes().OpenCurrentThread = [this] { return reinterpret_cast<HANDLE>(0x70000 + thread); };
+        fakes().WaitForSingleObject = [this](HANDLE handle, DWORD) {
+            return ended.count(handle) == 1 ? static_cast<DWORD>(WAIT_OBJECT_0)
+                                            : static_cast<DWORD>(WAIT_TIMEOUT);
+        };
         fakes().GetModuleHandleA = [](LPCSTR name) {
             return std::strcmp(name, "ntdll.dll") == 0 ? kNtdll : HMODULE{};
         };
@@ -336,6 +409,24 @@
             if (node.inFlight != nullptr) node.inFlight->Internal = kStatusCancelled;
         }
         ShimTest::TearDown();
+    }
+
+    // Player 2's gun beside player 1's: its mouse (15), keyboard (16) and gamepad (17) nodes, with
+    // a trigger code of its own and the default reload.
+    void AddSecondGun() {
+        shimState.numPlayers = 2;
+        playerSlots[1].hideGunSight = 0;
+        for (int number : {15, 16, 17}) nodes[number].device = 0x4912;
+        profile["Player2Device"] = "/dev/input/event15";
+        profile["Player2TriggerCode"] = "BTN_TRIGGER";
+    }
+    // How many of the lines said hold these words.
+    int Said(const std::string& words) const {
+        int count = 0;
+        for (const std::string& line : lines) {
+            if (line.find(words) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     HANDLE Open(LPCSTR path, DWORD flags) {
@@ -441,6 +532,8 @@
     std::map<HANDLE, std::vector<std::pair<std::string, ULONGLONG>>> listings;
     std::map<HANDLE, int> descriptors;  // open report descriptors: their node
     std::set<int> opened;               // event nodes opened for reading
+    DWORD thread = 0x100;               // the thread that runs; its handle is 0x70000 more
+    std::set<HANDLE> ended;             // handles of the threads that have ended
     std::vector<std::string> lines;
     int listed = 0;
     DWORD now = 50000;
@@ -517,6 +610,70 @@
         << lines[1];
 }
 
+// Two guns: each is read with the other nodes of its own device, when the profile gives a code for
+// that gun; a gun of a player who does not play is not read at all.
+TEST_F(LinuxGunSiblingReaderTest, EachGunIsReadWithItsOwnDevicesNodes) {
+    const struct {
+        const char* name;
+        bool codes[2];  // whether the profile gives a code for the player's gun
+        int32_t numPlayers;
+        std::set<int> opened;
+    } cases[] = {
+        {"codes for both guns", {true, true}, 2, {5, 6, 7, 15, 16, 17}},
+        {"a code for player 1's gun alone", {true, false}, 2, {5, 6, 7, 15}},
+        {"a code for player 2's gun alone", {false, true}, 2, {5, 15, 16, 17}},
+        {"one player", {true, true}, 1, {5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        AddSecondGun();
+        if (!c.codes[0]) profile.erase("Player1ReloadCode");
+        if (!c.codes[1]) profile.erase("Player2TriggerCode");
+        shimState.numPlayers = c.numPlayers;
+        ASSERT_TRUE(StartLinuxGunReading());
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(Said("player 1's gun (/dev/input/event5) is read with its other nodes: "
+                       "/dev/input/event6, /dev/input/event7"),
+                  c.opened.count(6) == 1 ? 1 : 0)
+            << Lines();
+        EXPECT_EQ(Said("player 2's gun (/dev/input/event15) is read with its other nodes: "
+                       "/dev/input/event16, /dev/input/event17"),
+                  c.opened.count(16) == 1 ? 1 : 0)
+            << Lines();
+        TearDown();
+    }
+}
+
+// Both guns' nodes completed at one poll: each press goes to the player whose gun has the node, by
+// that gun's codes.
+TEST_F(LinuxGunSiblingReaderTest, BothGunsButtonsReachTheirOwnPlayer) {
+    AddSecondGun();
+    ASSERT_TRUE(StartLinuxGunReading());
+    PumpLinuxGuns();
+    Deliver(5, {AbsX(512), AbsY(512), Syn()});
+    Deliver(15, {AbsX(256), AbsY(256), Syn()});
+    Deliver(7, {Key(kBtnThumb, 1), Syn()});
+    Deliver(17, {Key(kBtnThumb, 1), Syn()});
+    PumpLinuxGuns();
+    EXPECT_EQ(playerSlots[0].reloadHeld, 1);
+    EXPECT_EQ(playerSlots[1].reloadHeld, 0) << "BTN_THUMB is player 1's code";
+    EXPECT_EQ(playerSlots[1].triggerHeld, 0);
+
+    Deliver(7, {Key(kBtnThumb, 0), Syn()});
+    Deliver(16, {Reload(1), Syn()});
+    Deliver(17, {Key(kBtnTrigger, 1), Syn()});
+    PumpLinuxGuns();
+    EXPECT_EQ(playerSlots[0].reloadHeld, 0);
+    EXPECT_EQ(playerSlots[0].triggerHeld, 0);
+    EXPECT_EQ(playerSlots[1].reloadHeld, 1);
+    EXPECT_EQ(playerSlots[1].triggerHeld, 1);
+    EXPECT_EQ(playerSlots[0].rawX, 512);
+    EXPECT_EQ(playerSlots[0].rawY, 384);
+    EXPECT_EQ(playerSlots[1].rawX, 256);
+    EXPECT_EQ(playerSlots[1].rawY, 192);
+}
+
 // The reload on the gamepad node and the trigger on the mouse node both reach the game; the
 // gamepad's stick does not move the aim.
 TEST_F(LinuxGunSiblingReaderTest, ButtonsOnEveryNodeReachTheGame) {
@@ -586,17 +743,40 @@
     EXPECT_EQ(playerSlots[0].reloadHeld, 1);
 }
 
+// Player 2's gun unplugged whole: its buttons are let go and its nodes closed, while player 1's gun
+// keeps its nodes and what it holds; back, player 2's gun has its other nodes again.
+TEST_F(LinuxGunSiblingReaderTest, AGunThatGoesLeavesTheOtherGunPlaying) {
+    AddSecondGun();
+    ASSERT_TRUE(StartLinuxGunReading());
+    PumpLinuxGuns();
+    Deliver(7, {Key(kBtnThumb, 1), Syn()});
+    Deliver(17, {Key(kBtnTrigger, 1), Syn()});
+    PumpLinuxGuns();
+    ASSERT_EQ(playerSlots[0].reloadHeld, 1);
+    ASSERT_EQ(playerSlots[1].triggerHeld, 1);
+
+    for (int number : {15, 16, 17}) Unplug(number);
+    PumpLinuxGuns();
+    EXPECT_EQ(playerSlots[1].triggerHeld, 0);
+    EXPECT_EQ(linuxGunReaders[1].state, LinuxGunState::kClosed);
+    EXPECT_EQ(linuxGunReaders[1].siblingCount.load(), 0);
+    EXPECT_EQ(playerSlots[0].reloadHeld, 1);
+    Deliver(5, {Trigger(1), Syn()});
+    PumpLinuxGuns();
+    EXPECT_EQ(playerSlots[0].triggerHeld, 1);
+
+    for (int number : {15, 16, 17}) nodes[number].present = true;
+    now += kLinuxGunRetryMilliseconds;
+    PumpLinuxGuns();
+    Deliver(17, {Key(kBtnTrigger, 1), Syn()});
+    PumpLinuxGuns();
+    EXPECT_EQ(playerSlots[1].triggerHeld, 1);
+    for (int number : {5, 6, 7}) EXPECT_EQ(nodes[number].opens, 1) << "event" << number;
+}
+
 // A read of another node whose thread has ended is dropped with the gun's, which is opened again
 // shortly, as for the named node's.
 TEST_F(LinuxGunSiblingReaderTest, AnotherNodesReadWhoseThreadEndedIsDropped) {
-    DWORD thread = 0x100;
-    std::set<HANDLE> ended;
-    fakes().GetCurrentThreadId = [&thread] { return thread; };
-    fakes().OpenCurrentThread = [&thread] { return reinterpret_cast<HANDLE>(0x70000 + thread); };
-    fakes().WaitForSingleObject = [&ended](HANDLE handle, DWORD) {
-        return ended.count(handle) == 1 ? static_cast<DWORD>(WAIT_OBJECT_0)
-                                        : static_cast<DWORD>(WAIT_TIMEOUT);
-    };
     ASSERT_TRUE(StartLinuxGunReading());
     // Every read goes out from an input thread; then the named node's goes out again from the
     // game's thread, and the input thread ends: the others' reads are stranded.
@@ -618,4 +798,28 @@
     EXPECT_EQ(nodes[6].opens, opens + 1) << "opened again";
 }
 
+// Only the gun whose reads the ended thread issued is dropped and opened again: the other gun's
+// reads, out from a thread that lives, stay in flight.
+TEST_F(LinuxGunSiblingReaderTest, AnEndedThreadDropsOnlyTheGunItRead) {
+    AddSecondGun();
+    ASSERT_TRUE(StartLinuxGunReading());
+    thread = 0x200;
+    PumpLinuxGuns();
+    for (int number : {5, 6, 7, 15, 16, 17}) ASSERT_TRUE(Reading(number)) << "event" << number;
+    // Player 1's reads complete and go out again from the game's thread; player 2's do not.
+    thread = 0x100;
+    for (int number : {5, 6, 7}) Deliver(number, {AbsX(10), Syn()});
+    PumpLinuxGuns();
+    ended.insert(reinterpret_cast<HANDLE>(0x70000 + 0x200));
+    now += kLinuxGunStalledMilliseconds;
+    for (uint32_t pump = 0; pump < kLinuxGunPumpsPerLook; ++pump) PumpLinuxGuns();
+    EXPECT_EQ(linuxGunReaders[1].state, LinuxGunState::kClosed);
+    for (int number : {15, 16, 17}) EXPECT_EQ(nodes[number].handle, nullptr) << "event" << number;
+    for (int number : {5, 6, 7}) EXPECT_TRUE(Reading(number)) << "event" << number;
+    now += kLinuxGunStalledMilliseconds;
+    PumpLinuxGuns();
+    for (int number : {15, 16, 17}) EXPECT_EQ(nodes[number].opens, 2) << "event" << number;
+    for (int number : {5, 6, 7}) EXPECT_EQ(nodes[number].opens, 1) << "event" << number;
+}
+
 }  // namespace
